The automation link tests check which command a link gives, but not what happens to a link that gives none. Two answers matter then: whether the text carries our scheme at all, and the short text that a refused link is logged as. Neither is checked today, so a regression in either would go unnoticed. Please cover both: letter case and near misses of the scheme, which parts of a link are logged, the length cuts, and control characters or broken UTF-8, which must not reach the log. Overlong and junk links should be included. Existing checks stay.

The header comment of these tests says what they cover: the parser, length limits, junk input, section words and the way back from a command to its verb. All of that concerns `AutomationLink::parse` and its helpers for links that succeed. When a link is refused, the table body compares an empty optional with an empty optional and is finished.

The class offers more than that for refused links. `hasScheme` says whether a text begins with the scheme and its colon in any letter case, and `ignoredText` builds the text that a refused link is logged as: scheme cut to 20 characters or a question mark, a colon, then host or else path cut to 40, with control characters and broken UTF-8 replaced. These are promises with exact numbers in them, and the present checks touch neither function.

I see two kinds of check here. One kind is a general property that holds for any input, such as the logged text staying on one line. The other is an exact result for a particular link. The general property belongs where many links already pass through, and the exact results need rows of their own.

For the property I want a small helper, `fitsOneLogLine`. It rejects bytes below 0x20 and 0x7f, which are the ASCII control characters, and it rejects 0xc0, 0xc1 and everything from 0xf5 up. Those last bytes cannot occur anywhere in well-formed UTF-8, so finding one proves that broken input got through. This is not a full UTF-8 validator, and a lone continuation byte would escape it. A complete decoder inside a test would be more code than the thing it checks, so I accept that limit and choose broken inputs that contain the impossible bytes.

The existing table body is the cheapest place to use it. If a row expects a command, then its link must have the scheme, so `hasScheme` has to be true. If a row expects refusal, the link is a candidate for the log, so its `ignoredText` has to pass the helper. The comparison with `parse` stays first and unchanged in meaning, and existing rows gain a second check without being touched.

The row `1ambrel://show` shows the difference. Under the present lines it is parsed, the result is compared with `std::nullopt`, and nothing else is asked. Under the new lines the same comparison runs, then the text that would be logged for it is checked for forbidden bytes. In the separate scheme test the same link must also give false from `hasScheme`, because the text begins with a digit and not with the scheme.

I do not want to derive `hasScheme` for refused rows from the table, because refusal says nothing about it. `ambrel://unknown` and `other://show` are both refused, but only the first is meant for this program. That distinction is the reason the function exists, so the scheme test holds two lists: links that carry the scheme and are still refused, and texts that do not carry it. The second list contains near misses, such as the scheme without its colon, a longer scheme that starts with the same letters, and our scheme appearing only after another one.

For the exact log texts I prefer a second parameterised table over a run of plain assertions. The file already names its cases with `test::caseName` and an index, so a failing row can be recognised by name. I could add a column for the log text to `LinkCase`, but then accepted rows would need an empty value there, and malformed rows would need an exact text that the contract does not settle. A separate `IgnoredCase` keeps the two questions apart.

The rows of that table should be links whose parts are beyond dispute. `other://show/hide` has both a host and a path, so the expected `other:show` pins that the host is preferred. `ambrel:unknown` has no host, so its path is used. A bare `unknown` has no scheme and must give `?:unknown`. `ambrel://move?icon=Wi-Fi` must give `ambrel:move`, which shows that query values stay out of the log.

The cuts need a value on each side of the boundary. A host of 40 letters must come back whole, and one of 41 must lose its last letter; a path of 41 letters is cut in the same way. For the scheme, 20 letters stay and the twenty-first goes. I use plain ASCII letters in all of these rows, so that bytes and characters agree and the test does not have to take a position on how characters are counted.

Each row of the second table also asserts that `parse` refuses its link. Without that, somebody could later add a verb that turns a row into a valid command, and the row would go on testing a text that no log ever receives.

The length test is the other natural place. Today it builds a link of exactly 4096 bytes, confirms that it parses, and confirms that one more byte makes it fail. The new lines ask two further questions of the 4097-byte link: `hasScheme` must still be true, and `ignoredText` must have at most 61 bytes, which is 20 plus the colon plus 40. The string of 1 << 20 percent signs gets the same bound, because that is the kind of input where copying the whole text into the log would hurt most. I use an upper bound there and not an exact text, since a string of bare percent signs is not a well-formed link.

The junk loop currently has a comment saying that its one demand is that nothing is thrown. That sentence stops being true once the log text is checked as well, so it has to change together with the loop. I keep the explicit `EXPECT_NO_THROW` around `parse`, add the same for `hasScheme`, and check the result of `ignoredText` directly. An exception from that last call would fail the test anyway.

Finally, a dedicated test feeds line feeds, carriage returns, a tab, a zero byte, the percent-encoded forms of line feed and carriage return, and impossible UTF-8 bytes into the scheme, host and path. Besides `fitsOneLogLine` it requires a colon in the result, because an empty string would otherwise satisfy the helper. I do not pin which replacement character is used, since the promise is only that the dangerous bytes are replaced. The additions need `<algorithm>` for `std::none_of` and `<string_view>` for the helper's parameter, and the opening comment should mention the new ground.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser for ambrel: links, which turns a link into one command value or into nothing.
  * One table test runs over four groups of rows, and plain tests cover length limits, junk input,
- * section words and the way back from a command to its verb. A malformed link or a missing
+ * section words and the way back from a command to its verb. A second table and two more plain
+ * tests cover a link that gives no command: whether it carries the scheme at all, and the short
+ * text it is logged as, which must stay on one line of the log. A malformed link or a missing
  * required item refuses the whole link, so there is no partial command. Expected values are
  * compared as whole AutomationLink objects, so a wrong field fails as surely as a wrong verb.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelis {
@@ -29,12 +33,27 @@
 // What the test list and a failure show of the case instead of its bytes.
 inline void PrintTo(const LinkCase& c, std::ostream* out) { *out << '"' << c.link << '"'; }
 
+// Whether a text can be written to the log as it is: no control character, and none of the bytes
+// that well-formed UTF-8 never contains (0xc0, 0xc1 and everything from 0xf5 up).
+bool fitsOneLogLine(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7f || byte == 0xc0 || byte == 0xc1 || byte >= 0xf5;
+    });
+}
+
 // Holds no state of its own; it ties the one Table body below to the groups of rows, so a new row
 // needs no new test code.
 class AutomationLinkParse : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(AutomationLinkParse, Table) {
-    EXPECT_EQ(AutomationLink::parse(GetParam().link), GetParam().parsed) << GetParam().link;
+    const std::string& link = GetParam().link;
+    EXPECT_EQ(AutomationLink::parse(link), GetParam().parsed) << link;
+    // A link that gives a command carries the scheme; one that gives none may end up in the log.
+    if (GetParam().parsed) {
+        EXPECT_TRUE(AutomationLink::hasScheme(link)) << link;
+    } else {
+        EXPECT_TRUE(fitsOneLogLine(AutomationLink::ignoredText(link))) << link;
+    }
 }
 
 // Short forms for the neighbour beside which an icon or separator is placed or looked for, used in
@@ -134,6 +153,11 @@
     EXPECT_TRUE(AutomationLink::parse(exact));
     EXPECT_FALSE(AutomationLink::parse(exact + "a"));
     EXPECT_FALSE(AutomationLink::parse(std::string(1 << 20, '%')));
+    // A link over the limit still carries the scheme, and what is logged of it stays short: at most
+    // 20 characters of scheme, the colon and 40 characters of host or path.
+    EXPECT_TRUE(AutomationLink::hasScheme(exact + "a"));
+    EXPECT_LE(AutomationLink::ignoredText(exact + "a").size(), 61u);
+    EXPECT_LE(AutomationLink::ignoredText(std::string(1 << 20, '%')).size(), 61u);
 }
 
 TEST(AutomationLink, ValuesAreCutTo200Scalars) {
@@ -160,8 +184,11 @@
                                         "ambrel://@/show", "ambrel://a@b:12/show?#", std::string("ambrel://show\0x", 15),
                                         "ambrel://%00", "ambrel://search?q=%00"};
     for (const auto& link : junk) {
-        // Whether these links parse is left open here; the one demand is that nothing is thrown.
+        // Whether these links parse is left open here; the demands are that nothing is thrown and
+        // that the text for the log is fit to be written there.
         EXPECT_NO_THROW((void)AutomationLink::parse(link)) << link;
+        EXPECT_NO_THROW((void)AutomationLink::hasScheme(link)) << link;
+        EXPECT_TRUE(fitsOneLogLine(AutomationLink::ignoredText(link))) << link;
     }
     // A decoded zero byte is kept as a value of length one, neither trimmed nor taken as the end
     // of the text. The expected string is built by count because "\0" as a literal would give an
@@ -179,6 +206,72 @@
     EXPECT_EQ(AutomationLink::sectionWord("Visible"), Section::visible);
     EXPECT_EQ(AutomationLink::sectionWord("hid-den"), Section::hidden);
     EXPECT_EQ(AutomationLink::sectionWord(""), std::nullopt);
+}
+
+TEST(AutomationLink, SchemeIsReadFromTheStartAlone) {
+    // The scheme with its colon is enough, in any letter case; nothing has to follow it.
+    EXPECT_TRUE(AutomationLink::hasScheme("ambrel:"));
+    EXPECT_TRUE(AutomationLink::hasScheme("AmBrEl:"));
+    // These are meant for the program although they give no command, so the two answers differ.
+    const std::vector<std::string> refused{"ambrel://unknown", "AMBREL://unknown", "ambrel://show me",
+                                           "ambrel://move?icon=Wi-Fi"};
+    for (const auto& link : refused) {
+        EXPECT_TRUE(AutomationLink::hasScheme(link)) << link;
+        EXPECT_FALSE(AutomationLink::parse(link)) << link;
+    }
+    // Near misses: no colon, a shorter or longer scheme, and the scheme further on in the text.
+    const std::vector<std::string> foreign{"", "ambrel", "ambrel//show", "ambre:", "ambrels://show",
+                                           "1ambrel://show", "other://show", "other:ambrel://show"};
+    for (const auto& link : foreign) {
+        EXPECT_FALSE(AutomationLink::hasScheme(link)) << link;
+    }
+}
+
+// One row of the second table: a refused link and the text it must be logged as.
+struct IgnoredCase {
+    std::string link;
+    std::string logged;
+};
+
+inline void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << '"' << c.link << '"'; }
+
+class AutomationLinkIgnored : public testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(AutomationLinkIgnored, Table) {
+    // The text is meant for refused links, so a row whose link parses would be a mistake.
+    EXPECT_FALSE(AutomationLink::parse(GetParam().link)) << GetParam().link;
+    EXPECT_EQ(AutomationLink::ignoredText(GetParam().link), GetParam().logged);
+}
+
+// The host is logged, or the path where there is no host, and never the query. The long rows stand
+// on both sides of the cuts, 40 characters for host or path and 20 for the scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, AutomationLinkIgnored,
+    testing::Values(IgnoredCase{"ambrel://unknown", "ambrel:unknown"},
+                    IgnoredCase{"ambrel:unknown", "ambrel:unknown"},
+                    IgnoredCase{"other://show/hide", "other:show"},
+                    IgnoredCase{"ambrel://move?icon=Wi-Fi", "ambrel:move"},
+                    IgnoredCase{"unknown", "?:unknown"},
+                    IgnoredCase{"ambrel://" + std::string(40, 'a'), "ambrel:" + std::string(40, 'a')},
+                    IgnoredCase{"ambrel://" + std::string(41, 'a'), "ambrel:" + std::string(40, 'a')},
+                    IgnoredCase{"ambrel:" + std::string(41, 'a'), "ambrel:" + std::string(40, 'a')},
+                    IgnoredCase{std::string(20, 's') + "://show", std::string(20, 's') + ":show"},
+                    IgnoredCase{std::string(21, 's') + "://show", std::string(20, 's') + ":show"}),
+    [](const auto& info) { return test::caseName({info.param.link, std::to_string(info.index)}); });
+
+TEST(AutomationLink, IgnoredTextStaysOnOneLine) {
+    // Raw and percent-encoded, in scheme, host and path. The explicit length 20 keeps the zero byte
+    // and the word after it.
+    const std::vector<std::string> links{"ambrel://show\nforged", "ambrel://show\r\nforged", "ambrel:show\tforged",
+                                         "for\nged://show", std::string("ambrel://show\0forged", 20),
+                                         "ambrel://show%0Aforged", "ambrel:show%0D%0Aforged", "ambrel://show\xff",
+                                         "ambrel:show\xc0\xaf", "ambrel://show%FF"};
+    for (const auto& link : links) {
+        const std::string logged = AutomationLink::ignoredText(link);
+        EXPECT_TRUE(fitsOneLogLine(logged)) << link;
+        // An empty text would pass the check above, but the colon is always there.
+        EXPECT_NE(logged.find(':'), std::string::npos) << link;
+    }
 }
 
 TEST(AutomationLink, VerbsMatchTheParser) {
